The required-references tests leave two promises unpinned. A behaviour can declare a requirement as a plain true-or-false condition, which is how a template reference has to be declared, but the test behaviour declares only a handle, a pointer and a list. A broken condition check would go unnoticed. The tests also check that errors come before the first hook for a scene, but not for an instantiated template. Please cover a missing template reference, alone and together with other missing fields, and check that instantiating a template reports before any hook runs.

Decorator is the behaviour these tests rely on, and its RequireFields lists three things: Mask as a handle, Target as a raw pointer and PhoneCase as a list of at least two entries. RequiredFields also has a Need overload that takes a bool, and nothing in Decorator reaches it. If that overload had its test inverted, or dropped the field name, the rows in the case table would give the same results as they do today.

The natural user of the bool overload is a Template member. Template is neither a Handle nor a pointer, and its conversion to bool is explicit, so a behaviour has to write static_cast<bool>(Sticker) to declare it. I therefore give Decorator a Template called Sticker instead of an invented flag. That keeps the fixture close to how a game behaviour would use the overload, and it also checks that a Template without a build function counts as unset.

The wiring needs a matching switch. Wiring is filled positionally in the case table, for example {false, false, 2, true} in the "two missing" row, so the position of the new member matters. I put sticker last and default it to true. Rows that give four values keep their meaning, and they get a wired sticker without being touched. Placing it beside mask and target would read slightly better, but it would shift the values of those rows, and most of them would no longer compile, because their 2 would land on a bool.

Two new rows cover the scene side. The first is {true, true, 2, true, false}, which leaves only the sticker out. Under the present lines this row cannot be written, because Wiring has four members. With the new member, RequireFields records just "Sticker", and the expected error is "scene 'Shop': object 'Root/Tool': Decorator.Sticker is not set".

The second row is {false, false, 0, true, false}, where nothing is wired. With the present RequireFields, a decorator with no mask, no target and no parts records Mask, Target and "PhoneCase (needs 2 entries, has 0)". With the new declaration it records Sticker as a fourth entry. This row is useful because it mixes every form of requirement in one object and fixes the order of the errors to the order of declaration. It also covers the empty list: the loop in Build does not run for zero parts, so lastPartSet has no effect there, and NeedAll reports the count instead of individual entries.

The other gap is about timing. OnCreated stores the number of logged errors in g_errorsAtFirstCreate, but only while g_world is set. The template test ends by counting errors after Instantiate, which says nothing about whether they were logged before or after the hooks. The engine's own description promises the check before any hook for templates as well as scenes, so I want the same measurement there.

I prefer a separate test for this over more steps at the end of the existing one. By that point the existing test has already logged an error, so the expected count would depend on its earlier steps. In a fresh world with an empty error list, the template that lacks its sticker should give one error, and g_errorsAtFirstCreate should be 1. A value of 0 would mean the hook ran first, and -1 would mean OnCreated never ran while g_world was set. I instantiate without a parent, so the path is 'Root/Tool', and I run three frames before comparing the errors, so a repeated report would fail the test too.

The globals need some care. I set g_world and reset the counter only after the ASSERT_TRUE on the empty error list, because a failed assertion returns early and would otherwise leave a pointer to a destroyed TestWorld. The test clears g_world at its end. In Build, the lambda for the sticker names its parameter engine so that it does not shadow Build's own e. That lambda is never called here: the requirement only asks whether a build function exists.

@@ -12,12 +12,14 @@
 
 namespace {
 
-// What the fixtures below wire up: a mask by handle, a target by pointer, two case parts.
+// What the fixtures below wire up: a mask by handle, a target by pointer, two case parts and
+// a sticker template, which is required as a plain condition.
 struct Wiring {
     bool mask = true;
     bool target = true;
     int parts = 2;
     bool lastPartSet = true;
+    bool sticker = true;
 };
 
 const TestWorld* g_world = nullptr;
@@ -28,11 +30,13 @@
     Handle<SceneObject> Mask;
     SceneObject* Target = nullptr;
     std::vector<Handle<SceneObject>> PhoneCase;
+    Template Sticker;
 
     void RequireFields(RequiredFields& f) const override {
         f.Need("Mask", Mask);
         f.Need("Target", Target);
         f.NeedAll("PhoneCase", PhoneCase, 2);
+        f.Need("Sticker", static_cast<bool>(Sticker));
     }
     void OnCreated() override {
         if (g_errorsAtFirstCreate < 0 && g_world)
@@ -50,6 +54,10 @@
     if (wiring.target) d.Target = &part;
     for (int i = 0; i < wiring.parts; ++i)
         d.PhoneCase.emplace_back(i + 1 == wiring.parts && !wiring.lastPartSet ? nullptr : &part);
+    if (wiring.sticker)
+        d.Sticker = Template{"Sticker", [](Engine& engine) -> SceneObject& {
+                                 return engine.CreateObject("Sticker");
+                             }};
     return root;
 }
 
@@ -73,6 +81,11 @@
         {"two missing",
          {false, false, 2, true},
          {at + "Mask is not set", at + "Target is not set"}},
+        {"no sticker", {true, true, 2, true, false}, {at + "Sticker is not set"}},
+        {"nothing wired",
+         {false, false, 0, true, false},
+         {at + "Mask is not set", at + "Target is not set",
+          at + "PhoneCase (needs 2 entries, has 0) is not set", at + "Sticker is not set"}},
     };
     for (const Case& c : cases) {
         TestWorld w;
@@ -111,3 +124,26 @@
     w.engine().Instantiate(whole);
     EXPECT_EQ(w.Errors().size(), 1u) << "a fully wired template adds nothing";
 }
+
+TEST(RequiredFields, ATemplateIsReportedOnceBeforeAnyHookOfWhatItBuilt) {
+    TestWorld w;
+    w.engine().Scenes().Register("Studio", [](Engine& e) { e.CreateObject("Stage"); });
+    w.engine().Scenes().Load("Studio");
+    w.Frames(1);
+    ASSERT_TRUE(w.Errors().empty());
+
+    Template bare{"Bare", [](Engine& e) -> SceneObject& {
+                      Wiring wiring;
+                      wiring.sticker = false;
+                      return Build(e, wiring);
+                  }};
+    g_world = &w;
+    g_errorsAtFirstCreate = -1;
+    w.engine().Instantiate(bare);
+    w.Frames(3);
+    EXPECT_EQ(w.Errors(),
+              std::vector<std::string>{
+                  "scene 'Studio': object 'Root/Tool': Decorator.Sticker is not set"});
+    EXPECT_EQ(g_errorsAtFirstCreate, 1) << "reported before the first hook";
+    g_world = nullptr;
+}
